The random-value comparison with printf uses width 0 alone, and the only oversized field tried is 400, far past the buffer. Blank padding should also be checked on random values and right at the buffer's limit, where an off-by-one would otherwise go unnoticed.

The random loop takes its precision from `pattern % 21` but always passes width 0, so no padding is ever asked of those values. The other check on room uses width 400, which is well beyond the buffer. `kFixedTextSize` is 1 + 309 + 1 + 20 + 1, or 332 bytes, so the widest field that fits beside the terminator is 331. A formatter that misjudges that limit by one column could still pass both checks.

I derive the width from the same pattern, using the quotient by 21 modulo `kFixedTextSize`. This keeps the printed pattern sufficient to repeat a failure, which a second draw from the generator would not. It also keeps the width within 0 to 331, so no expected text needs cutting: at precision 20 and below, a finite double takes at most 331 characters. The width 0 comparison stays, because it shows the bare digits without any padding around them.

For the limit itself, I compare widths 331 and 332 for 1.0, -76.5 and `-DBL_MAX`, at precision 2 and at `kFixedTextMaxPrecision`. The wider field has to be cut to 331 characters, as the width 400 check already expects. `-DBL_MAX` at precision 20 is the tightest case: its text is 331 characters long, so it needs no blank at width 331, and it loses its last digit behind one blank at width 332.

As an example, pattern 212 gives precision 2 and a tiny subnormal value. Today only "0.00" is compared; with the derived width of 10, six blanks followed by "0.00" are compared as well. For 1.0 at precision 2, width 331 must give 327 blanks and "1.00", while width 332 must give 328 blanks and "1.0". The header promises printf's right-aligned result and sends widths beyond the room through the formatting call, so these expectations follow from its contract and only the tests have to change.

@@ -94,11 +94,27 @@
         // pattern, the one printed on failure is enough to repeat the case.
         const int precision = static_cast<int>(pattern % 21);
         EXPECT_EQ(Formatted(value, precision, 0), Printed(value, precision, 0)) << pattern;
+        // The quotient gives widths 0 to 331, the widest that fits beside the terminator, so fields
+        // narrower and wider than the text turn up and none is cut.
+        const int width = static_cast<int>(pattern / 21 % orvo::port::kFixedTextSize);
+        EXPECT_EQ(Formatted(value, precision, width), Printed(value, precision, width)) << pattern;
     }
     EXPECT_EQ(Formatted(0.5, 30, 0), Printed(0.5, 30, 0));
     // printf treats a negative precision passed through * as if it were omitted, so the default of
     // six applies: -1.000000.
     EXPECT_EQ(Formatted(-1.0, -1, 0), Printed(-1.0, -1, 0));
+    // The widest field that fits fills the buffer up to the terminator: for 1.0 at precision 2, 327
+    // spaces and "1.00". One column more no longer fits, and the cut takes the last digit.
+    // -DBL_MAX at the highest precision fills the widest field without any padding.
+    const int widest = static_cast<int>(orvo::port::kFixedTextSize) - 1;
+    for (int precision : {2, orvo::port::kFixedTextMaxPrecision})
+        for (double value : {1.0, -76.5, -DBL_MAX}) {
+            EXPECT_EQ(Formatted(value, precision, widest), Printed(value, precision, widest))
+                << value << " precision " << precision;
+            EXPECT_EQ(Formatted(value, precision, widest + 1),
+                      Printed(value, precision, widest + 1).substr(0, widest))
+                << value << " precision " << precision;
+        }
     // The full text is 396 spaces and "1.00"; the expected part stops one byte short of the buffer
     // size to leave room for the terminator.
     EXPECT_EQ(Formatted(1.0, 2, 400),
